In the band LU test, a planned run that leaves a pivot unwritten can still pass, because the pivots of the previous run are still in place. Each run must be checked on its own pivots, and a write past the first min(m, n) entries should fail too.

The test declares `pivots` once, before the loops over `block` and `slices`, and hands the same vector to each call of `factor_band_as_planned`. The first run starts from zeros, but every later run starts from what the previous run wrote. If that run was right, the vector already equals `expected_pivots`, so a later run that skips some or all pivots still satisfies the comparison. `first_zero` does not have this weakness, because it starts at -1 in every run for exactly this reason.

I follow the same idea for the pivots. Pivots are row numbers counted from 1, so -1 is never a valid one. A constant vector filled with -1 serves as the starting state for the reference and for each run. Declaring `pivots` inside the inner loop as a copy of it is safer than clearing a shared vector, since no state can pass from one run to the next. I also give the vector three entries more than `order`. The plain band routine sets min(m, n) pivots, so the extra entries stay at -1 in the reference, and the existing whole-vector comparison then covers them without a second loop.

Take a 9 by 9 matrix and suppose the run with block 4 and 3 slices writes no pivots. At present the vector still holds the nine correct pivots from block 4 with 1 slice, and the comparison passes. With the new start, the run leaves twelve entries of -1, which differ from the reference in the first nine. Now suppose a run writes a tenth pivot. Today that write lands behind a vector of nine entries, where the comparison does not look; with twelve entries, the tenth differs from -1 and the test fails.

One gap would remain if the reference itself left pivots unset, because -1 would then match -1. I therefore check that exactly three entries of `expected_pivots` are still -1 after the plain routine returns. This should also hold with the zeroed column, since a zero pivot is reported through `expected_zero` and the factorisation probably still records a row for it, as LAPACK does. `std::count` needs `<algorithm>`, which the matrix helper header already includes.

@@ -69,12 +69,18 @@
       matrix<T> ab = random_matrix<T>(2 * kl + ku + 1, n, 11);
       for (core_int i = 0; zero >= 0 && i < ab.m; ++i) ab(i, zero) = T{};
       matrix<T> expected = ab;
-      std::vector<core_int> pivots(static_cast<size_t>(order)), expected_pivots = pivots;
+      // Pivots count from 1, so -1 marks an entry that was never written. Only the first min(m, n)
+      // entries are to be set; the three behind them must keep their -1.
+      const std::vector<core_int> unset_pivots(static_cast<size_t>(order + 3), -1);
+      std::vector<core_int> expected_pivots = unset_pivots;
       core_int expected_zero = 0;
       // The reference is computed once per shape and zero column and is reused for every block and
       // slice count below.
       plain_gbtrf(ab.data())(&m, &n, &kl, &ku, expected.data(), &expected.lda, expected_pivots.data(),
                              &expected_zero);
+      // Otherwise a pivot that neither routine sets would compare equal below.
+      ASSERT_EQ(std::count(expected_pivots.begin(), expected_pivots.end(), -1), 3)
+          << m << " x " << n << " band " << kl << ", " << ku << " zero " << zero;
       for (const core_int block : {4, 8}) {
         for (const int slices : {1, 3}) {
           SCOPED_TRACE(testing::Message() << m << " x " << n << " band " << kl << ", " << ku << " block "
@@ -84,9 +90,13 @@
           // Starting at -1 makes a run that never sets the first zero fail the comparison, since
           // the reference reports 0 or a positive column.
           core_int first_zero = -1;
+          // Likewise for the pivots: those of the run before would hide one that this run never
+          // writes.
+          std::vector<core_int> pivots = unset_pivots;
           ASSERT_TRUE(factor_band_as_planned<T>({block, slices, ""}, m, n, kl, ku, f.data(), f.lda,
                                                 pivots.data(), &first_zero));
           EXPECT_EQ(first_zero, expected_zero);
+          // Covers the entries behind the first min(m, n) as well.
           EXPECT_EQ(pivots, expected_pivots);
           EXPECT_LT(apart<T>(whole(f), whole(expected), 1000), 10);
           for (core_int j = 0; j < n; ++j) {
